The accessibility tests check each control's role, name, visibility and checked state, but not what a screen reader learns about the keyboard focus. A control could stop reporting that it takes the focus, or that it has it now, and these tests would still pass, although a pupil who works by keyboard depends on exactly that. Please cover it: which of the named controls can take the focus, that exactly the right one reports it at each step as Tab goes from the text box to "Изчисти", and that it stays on the chosen control when the notification speaks a verdict.

The test everyControlHasItsBulgarianName takes one row per control and reads three things from the accessible interface: the role, the name and the invisible bit. The state object that carries the invisible bit also carries focusable and focused, and that test looks at neither. So a radio button that has lost its focus policy still passes its row today, even though Tab can no longer be announced on it.

The step loop for the notification has a related gap. After Space it compares QApplication::focusWidget() with the control, which is Qt's own view of the focus. It does not ask the accessible object of that control. The two should agree, but this file exists to check what the screen reader is given, so the accessible side deserves its own check.

The static half of the need fits the existing table. Whether a control can take the focus is a fixed property of that control, just like its role and name, so a focusable column belongs in the same rows. A separate test with its own list of nine controls would repeat the object names and could drift away from the table. The cost is that each row changes, but each gains only one value.

The expected values follow from the layout table of the program. Label1(0) has no Tab stop, and a plain QLabel has no focus policy, so the title row expects false. The three kinds, the three examples, Command1 and Text1(0) all have a Tab stop, so their rows expect true. The text box is included although it is read-only, because a pupil has to be able to stand in it to have the task read out.

Two rows show the difference. For "title", the present checks compare StaticText and the Bulgarian title, verify that the label is not invisible and then stop; with the new column, the row also requires the focusable bit to be false. For "kind 1", the present checks compare RadioButton and "едно към много". If Option1(1) reported focusable as false, that row would pass today and would fail with the new column, because it expects true. The state fields are single bits, so I convert the bit to bool before QCOMPARE, as the checked-state test does.

The moving half needs a test of its own, since a row per control cannot show how the focus passes from one to the next. The new test lists the eight controls in Tab order: the text box, then each kind followed by its example, then the clear button. It presses Tab between them and reads the accessible states at every stop. The order is written out in the test on purpose, because an order computed from the same table as the window would be weaker evidence.

At every stop I want to know two things: that the right control reports the focus, and that none of the other seven does. A small helper, focusedOf, answers both by returning the object names of the controls whose focused bit is set. Comparing that list with a list of one name covers both errors, and a failure shows the names that differ or, when the lists are of unequal length, their sizes. A plain QVERIFY on one control would miss a second control that wrongly keeps the bit, which could make a screen reader announce the wrong place.

For example, after two presses of Tab the focus should be on the first example, so the helper must return just Check1(0). If Option1(0) kept its bit after the focus had left it, the result would be Option1(0) and Check1(0), and the comparison would fail. If no control reported the focus, the list would be empty and the comparison would fail as well. Nothing in the present lines would notice either case.

I considered counting focused objects over the whole accessible tree and decided against it. The viewport of a QPlainTextEdit uses the edit as its focus proxy, so QWidget::hasFocus() is true for both while the text box has the focus. A count over the tree could therefore find two objects in a correct window. Limiting the question to the eight controls that a pupil can reach keeps the check strict without tying it to the inner parts of a Qt widget.

The first stop needs no key press. The text box has the first place in the Tab order, and the window probably opens with the focus there, since the existing keyboard test expects its first Tab to lead to the first kind. The new test checks this stop like the others, so a window that opened with the focus elsewhere would fail at once. Before looking at the accessible states I also compare QApplication::focusWidget() with the expected control. This separates a wrong Tab order from a wrong report of a right one.

In the notification loop one more check is enough: after Space, the accessible object of the control must still have its focused bit. Each verdict makes the notification appear, and its appearance must not take the reported focus away from the kind or example just chosen. The loop already holds the control, so nothing has to be looked up differently. That test is skipped on Qt versions that announce the verdicts themselves, and the new check is skipped with it.

None of this depends on an accessibility bus, because the states are read directly from the interfaces and not from events. I therefore leave focus events out: they reach the handler only while a bridge is active, which would need a condition or a skip. The opening comment of the file names what is checked for a screen reader, so it should mention the keyboard focus too. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader gets from the window through Qt's accessibility
 // interfaces: a Bulgarian name for every control, the checked states, the
-// text of the box, word of every new verdict, and no definition before the
-// pupil has earned it.
+// keyboard focus, the text of the box, word of every new verdict, and no
+// definition before the pupil has earned it.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -99,6 +99,19 @@
     return texts.join(QChar('\n'));
 }
 
+// The object names of those of the controls that tell a screen reader that they have the keyboard
+// focus, in the order given.
+QStringList focusedOf(const QList<QWidget*>& controls)
+{
+    QStringList focused;
+    for (QWidget* control : controls) {
+        if (accessibleOf(control)->state().focused) {
+            focused << control->objectName();
+        }
+    }
+    return focused;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that its _data slot adds, with init and cleanup around
@@ -114,6 +127,7 @@
     void everyControlHasItsBulgarianName_data();
     void everyControlHasItsBulgarianName();
     void checkedStatesAreExposed();
+    void theFocusIsExposedAsTabMovesIt();
     void textBoxExposesItsText();
     void aNewVerdictIsReported();
     void theNotificationSpeaksEveryVerdict();
@@ -159,16 +173,23 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
+    // Only the title is passed over by the keyboard. The text box is read-only, yet it takes the
+    // focus, so that a pupil can have its text read out.
+    QTest::addColumn<bool>("focusable");
     QTest::newRow("title") << "Label1(0)" << QAccessible::StaticText
-                           << "Релационна база данни - вид връзка";
-    QTest::newRow("kind 0") << "Option1(0)" << QAccessible::RadioButton << "едно към едно";
-    QTest::newRow("kind 1") << "Option1(1)" << QAccessible::RadioButton << "едно към много";
-    QTest::newRow("kind 2") << "Option1(2)" << QAccessible::RadioButton << "много към много";
-    QTest::newRow("example 0") << "Check1(0)" << QAccessible::CheckBox << "среща на 4 очи";
-    QTest::newRow("example 1") << "Check1(1)" << QAccessible::CheckBox << "оратор на митинг";
-    QTest::newRow("example 2") << "Check1(2)" << QAccessible::CheckBox << "атака във футбол";
-    QTest::newRow("clear button") << "Command1" << QAccessible::Button << "Изчисти";
-    QTest::newRow("text box") << "Text1(0)" << QAccessible::EditableText << "Условие и отговор";
+                           << "Релационна база данни - вид връзка" << false;
+    QTest::newRow("kind 0") << "Option1(0)" << QAccessible::RadioButton << "едно към едно" << true;
+    QTest::newRow("kind 1") << "Option1(1)" << QAccessible::RadioButton << "едно към много" << true;
+    QTest::newRow("kind 2") << "Option1(2)" << QAccessible::RadioButton << "много към много"
+                            << true;
+    QTest::newRow("example 0") << "Check1(0)" << QAccessible::CheckBox << "среща на 4 очи" << true;
+    QTest::newRow("example 1") << "Check1(1)" << QAccessible::CheckBox << "оратор на митинг"
+                               << true;
+    QTest::newRow("example 2") << "Check1(2)" << QAccessible::CheckBox << "атака във футбол"
+                               << true;
+    QTest::newRow("clear button") << "Command1" << QAccessible::Button << "Изчисти" << true;
+    QTest::newRow("text box") << "Text1(0)" << QAccessible::EditableText << "Условие и отговор"
+                              << true;
 }
 
 void AccessibilityTest::everyControlHasItsBulgarianName()
@@ -176,10 +197,12 @@
     QFETCH(QString, control);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
+    QFETCH(bool, focusable);
     QAccessibleInterface* interface = accessibleOf(driver->find<QWidget>(control));
     QCOMPARE(interface->role(), role);
     QCOMPARE(interface->text(QAccessible::Name), name);
     QVERIFY(!interface->state().invisible);
+    QCOMPARE(bool(interface->state().focusable), focusable);
 }
 
 void AccessibilityTest::checkedStatesAreExposed()
@@ -195,6 +218,31 @@
         QCOMPARE(bool(accessibleOf(driver->check[i])->state().checked), i == 0);
         QVERIFY(accessibleOf(driver->option[i])->state().checkable);
         QVERIFY(accessibleOf(driver->check[i])->state().checkable);
+    }
+}
+
+void AccessibilityTest::theFocusIsExposedAsTabMovesIt()
+{
+    // Written out and not taken from the layout table, so that the test does not repeat a mistake
+    // made there.
+    const QList<QWidget*> tabOrder {
+        driver->text,
+        driver->option[0],
+        driver->check[0],
+        driver->option[1],
+        driver->check[1],
+        driver->option[2],
+        driver->check[2],
+        driver->clear,
+    };
+    for (qsizetype i = 0; i < tabOrder.size(); ++i) {
+        // The window opens with the focus in the text box, so the first turn presses nothing.
+        if (i > 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), tabOrder[i]);
+        // A list of one name: the control reports the focus and the seven others do not.
+        QCOMPARE(focusedOf(tabOrder), QStringList {tabOrder[i]->objectName()});
     }
 }
 
@@ -289,6 +337,8 @@
         reports.clear();
         QTest::keyClick(control, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), control);
+        // A screen reader, too, must still be told that the focus is on the chosen control.
+        QVERIFY(accessibleOf(control)->state().focused);
         QCOMPARE(notification->text(QAccessible::Name), verdict);
         QVERIFY(!notification->state().invisible);
         // Qt passes events on only while a bridge is active, as on the
